The tests for a manual decision that the catalog refuses stop at the error reply. They do not say whether a refused reject leaves a row behind, whether it damages a decision stored earlier, or whether the same click succeeds once the cause is gone. A user who sees the error will simply click again, so this matters. Please cover it for a write that the database aborts and for a foreign write lock. The foreign lock test should also fail normally, without ending the test program, when the server gives no reply.

The two refusal tests check how the server answers when the catalog does not take a decision. One installs triggers that abort an insert or an update on `decisions`, and the other lets a second connection hold the write lock. Both post `id=kept` and expect status 500, the code `CATALOG_WRITE` and the cause in the body. The lock test also expects a console line. After that both tests end, and neither looks into the catalog file.

That leaves out the part the user depends on. The error reply claims that the decision was not saved, so the file should agree with it. If the server reported an error and still committed the row, both tests would pass. They would also pass if the refused write removed an earlier decision, or if one refusal left the catalog unable to take the next write.

The contract of `Catalog::write` is clear about the first point: when the commit fails, nothing of the write is kept and the error is returned. It also gives each caller's work a savepoint of its own, so a failed write should not harm what is already stored. I can therefore expect an unchanged row after a refusal without guessing at the handler's internals.

The concrete case is a reject of "kept" while the triggers are in place. Today the test sees 500 with `CATALOG_WRITE` and `refused`, and stops. With the new checks, `catalog_decision` must then return its default value, which is -1 for both `keep` and `manual` and two empty strings. Once the triggers are dropped, the same post must give 200 and `{"ok":true}`, and the row must be 0, 1, "manual" and the id of the run.

The repeat also has to be right in the run itself. `DecisionRun` starts with 1 kept and 1 rejected, so one reject of "kept" must end at 0 and 2. I do not know whether the handler changes the run before or after it tries the catalog, and I do not want a test to fix that order. The final counters are probably the same either way, because an item that is already rejected should not be counted again. So I check the counters only after the successful repeat, together with the item's `manual` mark and its flags.

For the same reason I assert nothing about the counters or the event stream between the refusal and the repeat. Whether subscribers hear of a refused decision is a question about intended behaviour, and these tests give no answer to it. The bulk route is similar: how it reports a refusal still has to be checked, so I keep to `/curate/decide`, whose refusal is already pinned.

An earlier decision needs a test of its own, because an absent row and a surviving row are different outcomes. A manual keep of "kept" first stores 1, 1, empty reasons and the run id. Then a reject is refused by the triggers, and after that another is refused by the foreign lock. The row must equal the stored keep after each refusal. Only when both causes are gone does the repeated reject turn it into 0, 1 and "manual". Using both causes on one run also shows that the catalog recovers from one refusal before it meets the next.

The foreign lock test has a second weakness in its structure. It starts a plain `std::thread` and joins it only after the post has returned. `ServedApp::post` throws when there is no reply, and unwinding past a joinable `std::thread` calls `std::terminate`. The situation that the 60 second limit is meant to turn into a failed test could thus end the whole test program instead.

A small class that owns the lock solves this and lets two tests use it. `ForeignLock` opens the connection and runs `BEGIN IMMEDIATE` in its constructor, on the calling thread. When the constructor returns, the lock is held, so the `std::latch` and its include have no further use. An exception from opening the file or taking the lock now reaches the test, where before it would have escaped from the thread function. The destructor calls `release()`, which sets the flag and joins, so a throwing post unwinds cleanly.

I considered dropping the thread entirely, since one connection on the test's own thread can hold the lock during a blocking post. The thread still has a purpose, though: it gives the lock up after 6000 waits of 10 ms even if the post has not come back. Without it, that limit would depend entirely on the HTTP client's timeout. So I keep the thread and the limit, and change only who owns them.

The triggers get a matching class, `RefusingTriggers`, with a `release()` that drops both. It needs no destructor of its own, because the catalog lies in the temporary folder of the test server and a failed test has no use for it afterwards. Both classes give their connection a busy timeout of 5000 ms. They now write or lock right after the server has used the file, and a brief lock held by the server's own upkeep should make them wait and not throw.

The checks that both causes share move into two helpers. `expect_refused` takes the reply and the expected cause, and keeps the three existing conditions: 500, `CATALOG_WRITE` and the cause text. It takes a reply and does not post by itself, because the lock test captures stdout around the post, and a failed expectation printed during the capture would be swallowed. `expect_reject_stored` posts the repeat and checks the reply, the row, the counters and the item.

The path of the catalog file is now needed in several tests, so `DecisionRun` gets a `catalog_path()` next to `stats()`. The test of decisions and their undo uses it as well, which leaves the file name in one place for the tests built on `DecisionRun`. The steps of that test do not change.

When the row is read matters in the lock tests. I read it after `release()` and not while the lock is held, because a write that was only delayed could land as soon as the other program lets go, and an earlier read would miss it. The cost is some running time, since the new test has the server wait on a foreign lock once more. I accept that, as the wait is the behaviour under test, and the lock goes as soon as the reply is in.

@@ -4,7 +4,8 @@
  * the single or the bulk route and then inspect the job through on_runtime, the events through an
  * SseClient, or the catalog file through a separate SQLite connection. Event readers connect and
  * use up the snapshot before posting, so that what they read next are the live events. Posts
- * within a test build on each other, so their order matters.
+ * within a test build on each other, so their order matters. Where the catalog refuses a decision,
+ * the test goes on to look at what the file holds and repeats the post once the cause is gone.
  */
 #include "handlers/curator/decisions.hpp"
 #include "job_fixture.hpp"
@@ -14,7 +15,6 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <atomic>
-#include <latch>
 #include <thread>
 
 namespace gf::handlers::test {
@@ -77,6 +77,7 @@
         server.on_runtime(put_item(job, "matched", ItemStage::matched, true));
         server.on_runtime(set_counts(job, 1, 1, false));
     }
+    std::filesystem::path catalog_path() { return server.dir / "catalog.db"; }
     curator::RunStats stats() { return server.on_runtime(read_stats(job)); }
     // Dereferences without a check, so the id must be one the run holds.
     curator::JobItem item(const std::string& id) { return *server.on_runtime(read_item(job, id)); }
@@ -253,12 +254,82 @@
     ASSERT_TRUE(store::register_item(catalog, f));
 }
 
+// Makes the catalog file abort every write of a decision until release(). Triggers are stored in
+// the database file, so they bind the server's connection as well. Both INSERT and UPDATE are
+// covered, so the write fails whichever way it is made, with the text 'refused'.
+class RefusingTriggers {
+public:
+    // The busy timeout lets a short write of the server pass first.
+    explicit RefusingTriggers(const std::filesystem::path& db_path)
+        : db_(db_path.string(), SQLite::OPEN_READWRITE, 5000) {
+        db_.exec("CREATE TRIGGER refuse BEFORE UPDATE ON decisions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        db_.exec("CREATE TRIGGER refuse_new BEFORE INSERT ON decisions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void release() {
+        db_.exec("DROP TRIGGER refuse");
+        db_.exec("DROP TRIGGER refuse_new");
+    }
+
+private:
+    SQLite::Database db_;
+};
+
+// Holds the catalog's write lock as another program would, from construction until release(). The
+// thread gives it up after about 60 seconds at most (6000 waits of 10 ms), so a server that waits
+// on the lock without limit fails the test and does not hang it.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::filesystem::path& db_path)
+        : db_(db_path.string(), SQLite::OPEN_READWRITE, 5000) {
+        // IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the first
+        // write.
+        db_.exec("BEGIN IMMEDIATE");
+        holder_ = std::thread([this] {
+            for (int i = 0; i < 6000 && !released_; ++i) std::this_thread::sleep_for(10ms);
+            db_.exec("COMMIT");
+        });
+    }
+    // Also reached when a post throws, where a thread left unjoined would end the program.
+    ~ForeignLock() { release(); }
+    void release() {
+        released_ = true;
+        if (holder_.joinable()) holder_.join();
+    }
+
+private:
+    SQLite::Database db_;
+    std::atomic<bool> released_{false};
+    std::thread holder_;
+};
+
+void expect_refused(const auto& r, const std::string& cause) {
+    EXPECT_EQ(r.status, 500u) << r.body;
+    EXPECT_NE(r.body.find("CATALOG_WRITE"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find(cause), std::string::npos) << r.body;
+}
+
+// Repeats the reject of "kept" after its refusal. It must reach the catalog and the run, and the
+// counters must have moved once in all, from 1 and 1 to 0 and 2.
+void expect_reject_stored(DecisionRun& run) {
+    auto r = run.server.post("/curate/decide", "id=kept");
+    EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.body, R"({"ok":true})");
+    EXPECT_EQ(catalog_decision(run.catalog_path(), "kept"), (CatalogDecision{0, 1, "manual", run.job->id}));
+    auto st = run.stats();
+    EXPECT_EQ(st.kept, 0u);
+    EXPECT_EQ(st.rejected, 2u);
+    auto it = run.item("kept");
+    EXPECT_TRUE(it.manual);
+    const std::vector<std::string> flags{"manual"};
+    EXPECT_EQ(it.flags, flags);
+}
+
 // The user's keep/reject (and taking it back) reaches the catalog as a
 // manual decision of the run, so the library, later runs and a restart
 // keep it; the run's own record step never overwrites it.
 TEST(ManualDecisions, DecisionsAndTheirUndoReachTheCatalog) {
     DecisionRun run;
-    const auto db = run.server.dir / "catalog.db";
+    const auto db = run.catalog_path();
     for (const char* id : {"kept", "rejected", "matched"}) register_in_catalog(*run.server.state.catalog, id);
     const auto& run_id = run.job->id;
     struct Step {
@@ -304,16 +375,36 @@
 TEST(ManualDecisions, ACatalogThatRefusesTheDecisionIsReported) {
     DecisionRun run;
     register_in_catalog(*run.server.state.catalog, "kept");
-    SQLite::Database other((run.server.dir / "catalog.db").string(), SQLite::OPEN_READWRITE);
-    // Triggers are stored in the database file, so they bind the server's connection as well. Both
-    // INSERT and UPDATE are covered, so the write fails whichever way it is made, and the text
-    // 'refused' must come through in the reply.
-    other.exec("CREATE TRIGGER refuse BEFORE UPDATE ON decisions BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    other.exec("CREATE TRIGGER refuse_new BEFORE INSERT ON decisions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefusingTriggers triggers(run.catalog_path());
+    expect_refused(run.server.post("/curate/decide", "id=kept"), "refused");
+    // The default value: no row was found.
+    EXPECT_EQ(catalog_decision(run.catalog_path(), "kept"), CatalogDecision{});
+    triggers.release();
+    expect_reject_stored(run);
+}
+
+// A refused reject does not touch the keep that the user stored before it, whatever the cause, and
+// the catalog takes the reject once nothing stands in its way.
+TEST(ManualDecisions, ARefusedDecisionLeavesTheEarlierOneInTheCatalog) {
+    DecisionRun run;
+    const auto db = run.catalog_path();
+    register_in_catalog(*run.server.state.catalog, "kept");
+    const CatalogDecision earlier{1, 1, "", run.job->id};
+    ASSERT_EQ(run.server.post("/curate/decide", "id=kept&keep=1").status, 200u);
+    ASSERT_EQ(catalog_decision(db, "kept"), earlier);
+
+    RefusingTriggers triggers(db);
+    expect_refused(run.server.post("/curate/decide", "id=kept"), "refused");
+    EXPECT_EQ(catalog_decision(db, "kept"), earlier);
+    triggers.release();
+
+    ForeignLock lock(db);
     auto r = run.server.post("/curate/decide", "id=kept");
-    EXPECT_EQ(r.status, 500u) << r.body;
-    EXPECT_NE(r.body.find("CATALOG_WRITE"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("refused"), std::string::npos) << r.body;
+    lock.release();
+    expect_refused(r, "locked");
+    EXPECT_EQ(catalog_decision(db, "kept"), earlier);
+
+    expect_reject_stored(run);
 }
 
 // Another program holds the catalog's write lock: the decision is refused
@@ -321,32 +412,15 @@
 TEST(ManualDecisions, ADecisionUnderAForeignLockIsRefusedWithTheCause) {
     DecisionRun run;
     register_in_catalog(*run.server.state.catalog, "kept");
-    // Holds the request back until the other thread has the lock; without it the post could win
-    // the race and succeed.
-    std::latch locked(1);
-    std::atomic<bool> answered{false};
-    std::thread other([&] {
-        SQLite::Database db((run.server.dir / "catalog.db").string(), SQLite::OPEN_READWRITE);
-        // IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the first
-        // write.
-        db.exec("BEGIN IMMEDIATE");
-        locked.count_down();
-        // Keeps the lock until the reply is in, but for about 60 seconds at most (6000 waits of 10
-        // ms), so a server that waits on the lock without limit fails the test and does not hang
-        // it.
-        for (int i = 0; i < 6000 && !answered; ++i) std::this_thread::sleep_for(10ms);
-        db.exec("COMMIT");
-    });
-    locked.wait();
+    ForeignLock lock(run.catalog_path());
     ::testing::internal::CaptureStdout();
     auto r = run.server.post("/curate/decide", "id=kept");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // Must come before the join, which would otherwise sit out the rest of that minute.
-    answered = true;
-    other.join();
-    EXPECT_EQ(r.status, 500u) << r.body;
-    EXPECT_NE(r.body.find("CATALOG_WRITE"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("locked"), std::string::npos) << r.body;
+    lock.release();
+    expect_refused(r, "locked");
+    // Read after the release, so that a write that was merely delayed would show.
+    EXPECT_EQ(catalog_decision(run.catalog_path(), "kept"), CatalogDecision{});
+    expect_reject_stored(run);
     // The server runs inside the test process, so its console output lands in the captured stdout.
     EXPECT_NE(out.find("manual decision not saved in the catalog"), std::string::npos) << out;
 }
